In the robustness test, a refusal that shows no message is undefined behaviour instead of a reported failure, because the missing message is read before the message count is checked. Such a refusal should fail cleanly, and the record should still be checked for changes.

The test demands exactly one message per refusal, but it handles the case of no message badly. Both window branches compare the record only under `!ok && !messages.empty()`, so a silent refusal skips the comparison. The tally then calls `messages.last()` before `ASSERT_EQ(messages.size(), 1u)`. `last()` returns `messages.back()`, and on an empty vector that is undefined behaviour. The fault that the assertion exists to catch can therefore crash the test before the assertion runs.

Suppose `acceptDesignParameters` returned false with no message after storing column 0 for application 2. Under the present lines the comparison is skipped and `back()` is called on an empty vector. Under the new lines `allowed` stays empty, so `par[2][0]` is reported as changed, and the count check reports 0 where 1 is expected. An ordinary requirements refusal starting with "INVALID CHARACTER" is still tallied as "requirements INVALID CHAR" and still allows no change.

Moving the assertion above the tally would cure the undefined read, but the test would still not say what the silent refusal had stored. I prefer to enter both branches on `!ok` alone and treat a missing message as permission for nothing, since no text explains a partial store. In the requirements branch an empty `text` stands for the missing message, and in the parameters branch `sscanf` runs only when there is a message to parse. For the count I use `EXPECT_EQ` and guard the tally and caption check with `!messages.empty()`. A wrong count still fails the test, but it no longer returns before `expectInvariants` and the stop at the first failing iteration that the comment below it describes.

Two messages on one refusal still fail the count check, and the last one still decides the tally and the allowed set. Refusals with one non-empty message get the same allowed fields as before, so a program that keeps its contract should see no difference. No separate case is needed, because these checks run on every refusal the random loop produces.

@@ -295,14 +295,15 @@
             context = "requirements";
             for (const auto& t : texts)
                 context += " [" + t.substr(0, 20) + "]";
-            if (!ok && !messages.empty()) {
-                const std::string& text = messages.last().text;
+            if (!ok) {
+                // A missing message leaves the text empty, and then no change is allowed either.
+                const std::string text = messages.empty() ? "" : messages.last().text;
                 std::set<std::string> allowed;
                 // rfind(prefix, 0) != 0 means the message does not start with prefix. An invalid
                 // character allows no change. Any other refusal allows the pre-count fields, the
                 // requirement row and par[a][8]. Refusals past the stacked-cores check also allow
                 // the active requirements and the count columns par[a][9] and par[a][10].
-                if (text.rfind("INVALID CHARACTER", 0) != 0) {
+                if (!text.empty() && text.rfind("INVALID CHARACTER", 0) != 0) {
                     allowed = kBeforeCountCheck;
                     for (int k = 0; k < kRequirementColumns; ++k)
                         allowed.insert(cell("req", a, k));
@@ -337,13 +338,14 @@
             context = "parameters";
             for (const auto& t : texts)
                 context += " [" + t.substr(0, 20) + "]";
-            if (!ok && !messages.empty()) {
+            if (!ok) {
                 std::set<std::string> allowed;
                 int field = 0;
                 // Only range refusals name a field number, counted from 1. For example, "Parameter
                 // 5. (" gives field 5, so columns 0..3, the fields before it, may have changed. %d
                 // skips the blank, and "Parameter10." parses as 10.
-                if (std::sscanf(messages.last().text.c_str(), "Parameter%d. (", &field) == 1 &&
+                if (!messages.empty() &&
+                    std::sscanf(messages.last().text.c_str(), "Parameter%d. (", &field) == 1 &&
                     messages.last().caption == kParameterOutOfRangeCaption) {
                     for (int k = 0; k + 1 < field; ++k)
                         allowed.insert(cell("par", a, k));
@@ -364,9 +366,12 @@
         } else {
             // Refusals are tallied by window and the first 12 characters of the message, giving
             // keys such as "requirements INVALID CHAR".
-            ++outcomes[window + " " + messages.last().text.substr(0, 12)];
-            ASSERT_EQ(messages.size(), 1u) << context;
-            EXPECT_TRUE(isSystemCaption(messages.last().caption)) << messages.last().caption;
+            // A refusal without a message fails the count and has nothing to tally.
+            EXPECT_EQ(messages.size(), 1u) << context;
+            if (!messages.empty()) {
+                ++outcomes[window + " " + messages.last().text.substr(0, 12)];
+                EXPECT_TRUE(isSystemCaption(messages.last().caption)) << messages.last().caption;
+            }
         }
         expectInvariants(r);
         // The test stops at the first failing iteration, so one fault does not flood the log with
